The issue date and the invoice cited by a credit or debit note are found only when the marks "Дата(Date):" and "to invoice No:" stand on the page exactly as composed. Both lines can be typed by hand. Someone who writes "Дата (Date):" or "To invoice no:" gets an issued document with no date, or a note that cites nothing, although the page reads correctly. Please recognise both marks whatever the case of their letters and the white space within them. A line that holds the exact mark must give the same result as today.

Both facts are read in the same way today. `issueDateText` takes the number line, calls `line.indexOf(kDateMark)` and returns the trimmed remainder, and `citedInvoice` does the same on the reference line with `kInvoiceMark`. `indexOf` with its default arguments compares character by character and with case, so one added space or one changed capital makes it return -1. Both functions then use an empty `QString`, exactly as if the page carried no date or no citation.

That result is hard to notice, because an empty text is also the legitimate answer for a line that has nothing to say. The existing comment states that without the mark `issueDate` yields a null `QDate`, and the one in `citedInvoice` states that no invoice is cited. The text of these lines may be typed as well as composed, so a slightly different mark is an ordinary thing to find there. The number commit, the document record, the euro changeover and the mail message all use these functions, so a missed mark reaches several places at once.

Take the number line "№ 0000000042 / Дата (Date): 14.03.2007", with a space before the bracket. Today `indexOf` gives -1 and `issueDateText` returns an empty text. With the tolerant search the match starts at "Д", passes over the space, ends after the colon, and the function returns "14.03.2007". Similarly, a credit note with "To invoice no: 42" has an empty `number` today because of the capital "T" and the small "n". Afterwards `number` is "42", which the rest of `citedInvoice` probably turns into the counter's form, "0000000042".

I could pass `Qt::CaseInsensitive` to `indexOf`, but that solves only half of the problem, since the extra space would still hide the date. Calling `simplified()` on the line first is no better: it collapses runs of white space but does not remove the single space in "Дата (Date):", and it would also alter the spacing inside the text that `issueDateText` returns. A regular expression built from each mark would work, but a short comparison loop is easier to read here. It also leaves `kDateMark` and `kInvoiceMark` as the plain strings they are.

So I put the comparison into `endOfMarkAt`, which tries the mark at one position. It ignores white space in the mark, skips white space in the line before each expected character, and compares with `toCaseFolded()`, which covers the Cyrillic letters of the date mark as well as the Latin ones. `QChar::isSpace()` also accepts a non-breaking space and a line feed, so a pasted space or a reference broken in the middle of the mark does not matter. The function returns the position after the last matched character rather than a start, because the matched length can differ from `mark.size()`.

`textAfter` then serves both callers, which removes the duplicated index arithmetic. It looks for the exact mark first and tries the tolerant comparison only when that fails. The order matters for "дата(date): 01.01.2007 / Дата(Date): 14.03.2007": today the text is "14.03.2007", and a purely tolerant search would stop at the earlier variant and return the rest of the line from "01.01.2007" on. With the exact mark first, every line that is readable today keeps its result.

The tolerance stays narrow. The characters of the mark other than white space must all be there and in order, including the colon, so "to invoice No 42" still cites nothing: after "No" the loop expects ":" and meets "4". Only the search for the mark changes. What follows it is still trimmed and, in `citedInvoice`, still goes through the whole-number check, so "to invoice No: abc" gives an empty citation as before. Documents that are neither credit nor debit notes still return before the reference line is read.

The typed facts kept beside the page's texts are probably filled by separate code that reads the same two lines. I still have to check whether that code accepts a retyped mark, because otherwise the two could disagree about a date or a cited number. The functions here answer for the page text they are given, so the change makes sense on its own.

A test should pin down the date mark with an added space and in lower case, and the invoice mark in other capitals, with doubled spaces and with a line feed inside it. It should also cover the line with a variant before the exact mark, a mark without its colon, and an empty line, which must still give an empty text. For the citation I would check both note kinds, and an ordinary invoice carrying the same reference text, which must cite nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives the facts that identify an issued document from its composed page and builds the
  * IssuedDocument stored for it. The issue date and the cited invoice are read back from the text
- * printed after fixed marks on the page. The series comes from the run's document type, while the
- * kind comes from what the document shows.
+ * printed after fixed marks on the page; a mark typed again by hand counts whatever its case and
+ * spacing. The series comes from the run's document type, while the kind comes from what the
+ * document shows.
  */
 #include "core/record/IssuedDocumentFacts.h"
 
@@ -17,6 +18,32 @@
 const QString kDateMark = QStringLiteral("Дата(Date):");
 const QString kInvoiceMark = QStringLiteral("to invoice No:");
 
+// The position just past `mark` when it stands in `line` at `from`, whatever the case of its
+// letters and the white space within it; -1 when it does not stand there.
+qsizetype endOfMarkAt(const QString& line, qsizetype from, const QString& mark) {
+    qsizetype at = from;
+    for (const QChar expected : mark) {
+        if (expected.isSpace())
+            continue;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        if (at == line.size() || line.at(at).toCaseFolded() != expected.toCaseFolded())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The trimmed text after `mark` in `line`; empty when the line does not hold the mark. The mark
+// exactly as composed goes before any retyped form of it, wherever the two stand.
+QString textAfter(const QString& line, const QString& mark) {
+    const qsizetype exact = line.indexOf(mark);
+    qsizetype end = exact < 0 ? -1 : exact + mark.size();
+    for (qsizetype from = 0; end < 0 && from < line.size(); ++from)
+        end = endOfMarkAt(line, from, mark);
+    return end < 0 ? QString() : line.mid(end).trimmed();
+}
+
 }  // namespace
 
 IssuedDocument::Kind kindOf(const Document& document) {
@@ -29,10 +56,8 @@
 }
 
 QString issueDateText(const Document& document) {
-    const QString line = document.text(DocumentField::NumberLine);
     // Without the date mark the text is empty, and issueDate then yields a null QDate.
-    const qsizetype at = line.indexOf(kDateMark);
-    return at < 0 ? QString() : line.mid(at + kDateMark.size()).trimmed();
+    return textAfter(document.text(DocumentField::NumberLine), kDateMark);
 }
 
 QDate issueDate(const Document& document) {
@@ -43,11 +68,9 @@
     const IssuedDocument::Kind kind = kindOf(document);
     if (kind != IssuedDocument::Kind::CreditNote && kind != IssuedDocument::Kind::DebitNote)
         return {};
-    const QString line = document.text(DocumentField::NoteReference);
-    const qsizetype at = line.indexOf(kInvoiceMark);
     // Text after the mark is taken as the number; a missing mark leaves it empty, so no invoice is
     // cited.
-    const QString number = at < 0 ? QString() : line.mid(at + kInvoiceMark.size()).trimmed();
+    const QString number = textAfter(document.text(DocumentField::NoteReference), kInvoiceMark);
     // A number past what a counter can hold cites no invoice the firm can have issued.
     bool fits = false;
     // toULongLong runs only for a whole number, so fits stays false otherwise. A number too long
